When the record engine benchmark cannot run, it says too little. Any failed setup step skips the run with the same "no database" text, whether the file, the scripts or one insert failed. A failed BEGIN or COMMIT goes unnoticed, and so does a voucher query that fails or returns no rows, so the benchmark goes on as if its data were there. A skipped run should name the step that failed, with the connection's error when it has one, and these cases should skip too. The by-name benchmark should also report how many column writes were refused, and the first reason.

Base prepares the database in several steps, and each checked step that fails leaves the constructor with a bare return and ok still false. LeerDeRecordset then calls SkipWithError with the fixed text "no database". That text is the same for a connection that cannot be pointed at the file, a database that does not open, a script folder that fails and a single rejected insert. The constructor also calls SetMostrarErrores(false) once the database is open, so a later failure shows no box either.

Three results are not looked at. Execute returns false on failure, yet the BEGIN and COMMIT calls discard it, and ok becomes true right after COMMIT whatever happened. OpenRecordset returns true only when there is at least one row, and its result is discarded too. A failed or empty query therefore goes on to the measurement, which probably walks no rows and still produces figures.

I keep the name of the step under way in a member, paso, and set it just before each step. Falla() joins it with ErrNumber() and ErrDescription() when the caller asks for the message. The alternative is to record a message at every return, but that turns each one-line check into a block and repeats the same formatting. With paso, the existing checks keep their form. The kept error lasts until the connection's next operation starts, and after a failed step the constructor returns at once, so the error should still be there when the benchmark reads it.

Take the 1000-row size with the insert of i = 57 failing. Today the run is skipped with "no database". With the new lines paso is "inserting voucher 57", and the message is "inserting voucher 57: error N, D", where N and D are the connection's number and description. If COMMIT fails instead, the present code sets ok to true and carries on, while the new code returns with paso at "committing the vouchers" and ok still false.

Not every failure leaves an error on the connection. EjecutarCarpeta receives the Qt connection from ConexionActiva() and not the clsConexion object, so its own failures are probably not kept there. An empty result from OpenRecordset is not an error either. Falla() then gives the step alone, such as "running the scripts of" followed by the folder, or "reading CTAPROCOMP". I do not want to print "error 0" with an empty description, which would look like a real code.

The by-name benchmark has a similar blind spot. Propiedad returns false for an unknown name or a value that does not convert, and it changes nothing in that case. The columnas/s counter uses columnas.size() whatever the outcome, and motor/piso does not show it either, so a refused write would count as a full one. I count the refusals in a counter, rechazos, and put the first refused name with its ErrorPropiedad() description in the label. I do not skip the run, because a column flagged as read-only is refused by design, and whether this table has one still has to be checked.

That count runs after the benchmark loop, over the same names. Checking inside the loop would add work to the time being measured, and a pass before it might warm something that the first iteration pays for today. Each name is read into a QVariant copy and written back, because Propiedad returns a reference to the object's own value. With no refusals, rechazos is 0 and no label is set, while the other two counters are computed as before. The comment at the top describes the counters, so it has to mention this one.

There is little to pin down in an automated test, since this is a benchmark program. A useful manual check is to point the script folder at a path that does not exist and see the skip message name that step. Another is to make the query return no rows and see a skip that says "reading CTAPROCOMP". A healthy run should still measure both sizes.

@@ -3,7 +3,8 @@
 // - LeerDeRecordset against reading every field of the row by index;
 // - Propiedad by name (write and read of every column) against the typed
 //   accessors of the same columns.
-// Counters: rows per second and the ratio engine time / floor time.
+// Counters: rows (or columns) per second and the ratio engine time / floor time; by name, also
+// how many columns refuse the write, with the first refusal as the label.
 #include "data/Conexiones.h"
 #include "data/EsquemaSql.h"
 #include "data/clsConexion.h"
@@ -27,20 +28,38 @@
     QTemporaryDir dir;
     std::shared_ptr<clsConexion> con = std::make_shared<clsConexion>();
     bool ok = false;
+    // The step under way, set just before it runs: after a failure, the step that failed.
+    QString paso;
+
+    // The message of a failed step: its name, and the connection's kept error when there is one (a
+    // step that does not go through the connection, or a read without rows, leaves none).
+    QByteArray Falla() const
+    {
+        if (con->ErrNumber() == 0) return paso.toUtf8();
+        return QStringLiteral("%1: error %2, %3")
+            .arg(paso)
+            .arg(con->ErrNumber())
+            .arg(con->ErrDescription())
+            .toUtf8();
+    }
 
     explicit Base(int filas)
     {
+        paso = QStringLiteral("pointing the connection at the file");
         if (!Soporte::ApuntaSqlite(*con, dir.path() + QStringLiteral("/gestion.db"))) return;
         con->SetDirectorioEmpresa(dir.path() + QLatin1Char('/'));
+        paso = QStringLiteral("opening the database");
         if (!con->OpenDB(QStringLiteral("Gestion"))) return;
         con->SetMostrarErrores(false);
         con->SetAppUserLoggin(QStringLiteral("BENCH"));
         // The scripts create the tables, so they run before the first Grabar. RIVI_SOURCE_DIR must
         // be a string literal, as it is joined to "/db" at compile time.
+        paso = QStringLiteral("running the scripts of " RIVI_SOURCE_DIR "/db");
         if (!EsquemaSql::EjecutarCarpeta(con->ConexionActiva(), QStringLiteral(RIVI_SOURCE_DIR "/db"))) return;
         // One transaction holds all the inserts: outside one, SQLite commits every statement by
         // itself, which would make the 10,000-row setup slow.
-        con->Execute(QStringLiteral("BEGIN"));
+        paso = QStringLiteral("beginning the transaction");
+        if (!con->Execute(QStringLiteral("BEGIN"))) return;
         ClsCtaprocomp c;
         c.ConexionActiva(con);
         for (int i = 0; i < filas; ++i) {
@@ -52,9 +71,11 @@
             c.TOTALML(100.0 + i);
             c.FecEmision(45000 + i % 300);
             c.COMENTARIO(QStringLiteral("Comentario %1").arg(i));
+            paso = QStringLiteral("inserting voucher %1").arg(i);
             if (!c.Grabar(QStringLiteral("I"))) return;
         }
-        con->Execute(QStringLiteral("COMMIT"));
+        paso = QStringLiteral("committing the vouchers");
+        if (!con->Execute(QStringLiteral("COMMIT"))) return;
         ok = true;
     }
 };
@@ -63,11 +84,16 @@
 {
     Base b(int(state.range(0)));
     if (!b.ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(b.Falla().constData());
         return;
     }
     Recordset rs;
-    b.con->OpenRecordset(QStringLiteral("SELECT * FROM CTAPROCOMP"), rs, 3, 3);
+    // False for a failed query and for one without rows: neither leaves anything to measure.
+    b.paso = QStringLiteral("reading CTAPROCOMP");
+    if (!b.con->OpenRecordset(QStringLiteral("SELECT * FROM CTAPROCOMP"), rs, 3, 3)) {
+        state.SkipWithError(b.Falla().constData());
+        return;
+    }
     ClsCtaprocomp c;
     double motor = 0, piso = 0;
     qint64 filas = 0;
@@ -125,6 +151,16 @@
         motor += std::chrono::duration<double>(t1 - t0).count();
         piso += std::chrono::duration<double>(t2 - t1).count();
     }
+    // A refused write changes nothing, so its time is not that of a write. The names are tried once
+    // more here, outside the clock, to tell how many are refused and why the first one is.
+    int rechazos = 0;
+    for (const QString& n : nombres) {
+        const QVariant v = c.Propiedad(n);
+        if (c.Propiedad(n, v)) continue;
+        if (++rechazos == 1)
+            state.SetLabel(QStringLiteral("%1: %2").arg(n, c.ErrorPropiedad().descripcion).toStdString());
+    }
+    state.counters["rechazos"] = double(rechazos);
     state.counters["columnas/s"] =
         benchmark::Counter(double(state.iterations()) * double(columnas.size()), benchmark::Counter::kIsRate);
     state.counters["motor/piso"] = piso > 0 ? motor / piso : 0;
